The preProcess tests say little about the right strip. At a grid size other than the strip's own, only `leftImage` is compared with expected pixels, and the right strip is all zeros there. For overlap 0 only `diffImage` is looked at, on identical strips. Every refused strip pair already has its left strip outside the buffer.

Please have the tests pin `leftImage`, `rightImage` and `diffImage` against distinct strips for both overlaps, and when the grid is halved or doubled along either axis. Also cover refusals where just the right strip leaves the buffer. No existing check should get weaker.

These tests are meant to show that preProcess cuts two strips out of the host's buffer, scales both to the mask grid and compares them. The left strip is well covered, the right one much less so. A mistake confined to the right strip could pass wherever the grid differs from the strip's size, and that is probably the normal situation in use, because a mask cell covers several pixels.

The scaling test shows this most clearly. It starts from a buffer of zeros and writes the pattern 10 * row + column into overlap 1's left strip only, at columns 20 to 31. The loop then compares `leftImage` at half and at double size, but it never looks at `rightImage` or `diffImage`. Even if it did, a right strip of zeros would look correct when read from many wrong places. Both axes also shrink together or grow together, so nothing shows that the column factor and the row factor are independent.

Overlap 0 has a similar gap. The first test compares all three images for overlap 1 at 12 x 8, but for overlap 0 it first copies the left strip over the right one and then only requires `diffImage` to be 255 everywhere. With identical strips, an exchange of left and right goes unnoticed, and `leftImage` and `rightImage` are not compared with the buffer at all. Running overlap 0 at 10 x 10 before that copy, while the strips still hold different random pixels, closes this gap.

I put the comparison in one helper, `expectImages`, which takes the stitcher and the two source strips. It works out the source pixel of each cell as x * left.cols / grid.width and y * left.rows / grid.height, then checks the left value, the right value and 255 minus their absolute difference. I could have called OpenCV's resize for the expected images, but then the test would probably repeat the very operation it is checking. Plain integer arithmetic is independent of that, and it matches the formulas already used for the left image, x / 2 when doubling and 2 * x when halving.

That arithmetic is only safe where the nearest pixel leaves no room for rounding choices. I therefore use grids that divide the strip or are a whole multiple of it along each axis, and the helper's comment says so. The existing 5 x 3 and 40 x 13 grids keep their own check on identical strips, since 10 pixels do not map evenly onto 3 or 13 cells. The current matrix comparison through `cv::norm` also fails on a wrong size or type, so the helper asserts both for each image before it reads any cell, and nothing is loosened. It needs `std::abs`, hence the `<cstdlib>` include.

For the scaling test I give the right strip its own values, 255 - 12 * row - column, which differ in every cell and always exceed the left ones. Take cell x = 5, y = 3 of the 6 x 4 grid, whose source is column 10, row 6. The left value is 70 both now and afterwards. The right value is 0 today and is not checked; with the new pattern it has to be 173, and `diffImage` has to be 255 - 103 = 152.

The grids become 6 x 4, 24 x 4, 6 x 16 and 24 x 16, so two of them halve one axis while doubling the other. The order matters: the storage check after the loop records `leftImage.data` and then runs again at 24 x 16, so 24 x 16 has to come last, as it does today. I leave a comment there so that nobody reorders the list by accident.

In the refusal test, a bounds check that looked only at the left strip would satisfy all three present cases. The buffer is 44 columns wide, so {40, 5, 8} already puts the left strip past the end, {20, 12, 11} is too tall, and the overflow case starts far outside. I add {20, 13, 8}, where the left strip covers columns 20 to 32 and the right one 33 to 45, and {32, 12, 8}, where the left strip ends exactly at column 43 and the right one starts at 44. The library's header states that strips outside the buffer raise `cv::Exception`, so both cases follow from the documented behaviour.

I leave two things out on purpose. I do not assert what the images hold after a refused call, because the header's promise that the overlap that failed keeps the previous frame's images is stated for zelvo_stitch_process, and this test calls preProcess directly. I also do not extend the storage reuse check to `rightImage` or `diffImage`, since how those are written would still have to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Cutting an overlap's two strips out of the host's strip buffer and scaling
 // them to the mask grid.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -17,6 +19,25 @@
     for (int v : shifts) EXPECT_EQ(v, 7) << "the shift array is not touched";
 }
 
+// The three images of the last run against the strips they come from, cell by cell.
+// Along each axis the grid divides the strips or is a whole multiple of them, so
+// that the nearest pixel is no matter of rounding.
+void expectImages(const DynStitcher& s, const cv::Mat& left, const cv::Mat& right) {
+    const cv::Size grid(s.maskCols, s.maskRows);
+    for (const cv::Mat* image : {&s.leftImage, &s.rightImage, &s.diffImage}) {
+        ASSERT_EQ(image->size(), grid);
+        ASSERT_EQ(image->type(), CV_8UC1);
+    }
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const cv::Point from(x * left.cols / grid.width, y * left.rows / grid.height);
+            const int l = left.at<uint8_t>(from), r = right.at<uint8_t>(from);
+            EXPECT_EQ(s.leftImage.at<uint8_t>(y, x), l) << x << "," << y;
+            EXPECT_EQ(s.rightImage.at<uint8_t>(y, x), r) << x << "," << y;
+            EXPECT_EQ(s.diffImage.at<uint8_t>(y, x), 255 - std::abs(l - r)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PreProcess, ReadsTheStripsOfTheirOverlapAndComparesThem) {
@@ -24,12 +45,9 @@
     cv::RNG(7).fill(buf, cv::RNG::UNIFORM, 0, 256);
     auto s = zt::quiet_stitcher();
     run(*s, 1, buf, 12, 8);
-    const cv::Mat left = buf(cv::Rect(20, 0, 12, 8)), right = buf(cv::Rect(32, 0, 12, 8));
-    EXPECT_EQ(cv::norm(s->leftImage, left, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(s->rightImage, right, cv::NORM_INF), 0);
-    cv::Mat expected;
-    cv::absdiff(left, right, expected);
-    EXPECT_EQ(cv::norm(s->diffImage, 255 - expected, cv::NORM_INF), 0);
+    expectImages(*s, buf(cv::Rect(20, 0, 12, 8)), buf(cv::Rect(32, 0, 12, 8)));
+    run(*s, 0, buf, 10, 10);
+    expectImages(*s, buf(cv::Rect(0, 0, 10, 10)), buf(cv::Rect(10, 0, 10, 10)));
     buf.colRange(0, 10).copyTo(buf.colRange(10, 20));  // identical strips, any grid size
     for (auto grid : {cv::Size(5, 3), cv::Size(40, 13)}) {
         run(*s, 0, buf, grid.width, grid.height);
@@ -40,15 +58,16 @@
 
 TEST(PreProcess, NearestNeighbourScalingKeepsOnlyTheLatestFrame) {
     cv::Mat buf(10, 44, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < 8; ++y)  // overlap 1's left strip, 12 x 8: 10 * row + column
-        for (int x = 0; x < 12; ++x) buf.at<uint8_t>(y, 20 + x) = uint8_t(10 * y + x);
+    for (int y = 0; y < 8; ++y)  // overlap 1's strips, 12 x 8, each with its own pattern
+        for (int x = 0; x < 12; ++x) {
+            buf.at<uint8_t>(y, 20 + x) = uint8_t(10 * y + x);
+            buf.at<uint8_t>(y, 32 + x) = uint8_t(255 - 12 * y - x);
+        }
     auto s = zt::quiet_stitcher();
-    for (int up : {0, 1}) {  // half size, then double size
-        run(*s, 1, buf, up ? 24 : 6, up ? 16 : 4);
-        for (int y = 0; y < s->maskRows; ++y)
-            for (int x = 0; x < s->maskCols; ++x)
-                EXPECT_EQ(s->leftImage.at<uint8_t>(y, x),
-                          up ? 10 * (y / 2) + x / 2 : 10 * (2 * y) + 2 * x) << x << "," << y;
+    // Each axis halved or doubled; 24 x 16 stays last, the storage check below repeats it.
+    for (auto grid : {cv::Size(6, 4), cv::Size(24, 4), cv::Size(6, 16), cv::Size(24, 16)}) {
+        run(*s, 1, buf, grid.width, grid.height);
+        expectImages(*s, buf(cv::Rect(20, 0, 12, 8)), buf(cv::Rect(32, 0, 12, 8)));
     }
     const uint8_t* storage = s->leftImage.data;
     buf.setTo(90);
@@ -67,7 +86,9 @@
     s->maskCols = 8, s->maskRows = 4;
     int shifts[3] = {};
     unsigned zeros[2] = {}, h[2] = {10, 8};
-    const unsigned cases[][3] = {{20, 12, 11}, {40, 5, 8}, {0x7FFFFFF0, 40, 8}};
+    // In the third and fourth case the left strip fits; the right one is partly, then wholly out.
+    const unsigned cases[][3] = {
+        {20, 12, 11}, {40, 5, 8}, {20, 13, 8}, {32, 12, 8}, {0x7FFFFFF0, 40, 8}};
     for (const auto& c : cases) {  // column of overlap 1, its width, its height
         unsigned stripX[2] = {0, c[0]}, w[2] = {10, c[1]};
         h[1] = c[2];
